The hand images come in several skin tones, but every hand wears the same blue sleeve cuff with the same stitching. When several hands lie on the desk, skin is the only thing that sets them apart. Give the hand of each skin tone its own sleeve colour, with stitching to match, so hands are easier to tell apart. The first tone's blue cuff should stay as it is.

The cuff in `drawHand` is painted with fixed colours. The gradient runs from `hex(0x5B7DB1)` at y = 0.02 to `hex(0x3E5A87)` at y = -0.4, and the stitches use `hex(0x2E4468)` at alpha 0.7. None of these depends on `tone`, so the sleeve says nothing about which hand it belongs to. The cuff is a good place for a second cue, because it is a broad area of cloth whose colour can change freely without touching the skin shading.

I want the cloth colours to sit next to the skin colours and be looked up the same way: a small `Cloth` struct with the two gradient ends and the stitch colour, and a `sleeveCloth` function that takes the tone index. The tone is already at hand when the cuff is drawn, so `drawHand` needs no extra parameter and the code that registers the images can stay as it is. Choosing the colour by tone also keeps each hand image the same on every run, which a random pick would only do with a carefully fixed seed.

A shorter table could hold one base colour per sleeve and derive the rest with `darker`, which moves a colour toward black. That would not reproduce the present blue, though. Going from 0x5B7DB1 to 0x3E5A87, red falls to about 68 percent of its value while blue keeps about 76 percent, so no single amount fits. Listing three colours per entry costs little and lets tone 0 keep its exact values. The other three are green, plum and ochre, which are far enough from the blue and from each other to read at a glance.

For tone 0 the gradient ends and the stitch colour are the same before and after, so that cuff does not change. For tone 2 the present lines give 0x5B7DB1 to 0x3E5A87 with 0x2E4468 stitches; the new ones give 0x8E6BA8 to 0x684B80 with 0x4C3560 stitches. The cuff's shape, its `kInk` outline of width 3, the seven stitches and their 0.7 alpha are the same for all four tones. The array access is unchecked, so an index outside 0 to 3 is invalid, and the comment on `sleeveCloth` has to say so. The gradient lambda captures nothing today and now has to capture the cloth by reference, which is safe as long as `outlinedFill` calls it before returning, as its interface suggests.

A test could render all four hands, sample a cuff pixel away from the stitches and the outline, and check that the four colours differ. It should also pin tone 0 to its present pixels, since that is the one hand that must not change. If the generated PNG files are stored with the program, the ones for the other three tones probably have to be produced again; that still has to be checked.

@@ -22,6 +22,23 @@
   const Rgb base = hex(tones[static_cast<size_t>(index)]);
   return {base, darker(base, 0.16), mix(lighter(base, 0.35), hex(0xF7C8C2), 0.35),
           mix(darker(base, 0.7), kInk, 0.5)};
+}
+
+// The colours of one sleeve: light and shade end the cuff gradient, and stitch draws its seam.
+struct Cloth {
+  Rgb light, shade, stitch;
+};
+
+// Takes the same index as skinTone, 0 to 3 and equally unchecked, so that hands differ by sleeve as
+// well as by skin. Tone 0 wears the blue that drawGuideFinger also uses for its cuff.
+Cloth sleeveCloth(int index) {
+  static const std::array<Cloth, 4> cloths = {{
+      {hex(0x5B7DB1), hex(0x3E5A87), hex(0x2E4468)},  // blue
+      {hex(0x5E9C76), hex(0x3F7355), hex(0x2C543D)},  // green
+      {hex(0x8E6BA8), hex(0x684B80), hex(0x4C3560)},  // plum
+      {hex(0xD9A441), hex(0xA87A2B), hex(0x7A571C)},  // ochre
+  }};
+  return cloths[static_cast<size_t>(index)];
 }
 
 // A finger from its base (x1, y1) to its tip (x2, y2). r sets its thickness and also scales the
@@ -189,12 +206,12 @@
   cairo_stroke(cr);
   for (const Digit& d : kDigits) nail(cr, d, s);
 
-  // Sleeve cuff over the forearm.
+  // Sleeve cuff over the forearm, in the cloth that goes with this tone.
+  const Cloth cloth = sleeveCloth(tone);
   cairo_new_path(cr);
   outlinedFill(
       cr, sleeve,
-      [](cairo_t* c) { linearGradient(c, 0, 0.02, 0, -0.4, hex(0x5B7DB1), hex(0x3E5A87)); }, kInk,
-      3);
+      [&](cairo_t* c) { linearGradient(c, 0, 0.02, 0, -0.4, cloth.light, cloth.shade); }, kInk, 3);
   // Seven stitches from -0.45 to 0.45. The limit is slightly above 0.45 so that rounding in the
   // repeated sum cannot drop the last one.
   for (double x = -0.45; x <= 0.46; x += 0.15) {
@@ -202,7 +219,7 @@
     cairo_line_to(cr, x, -0.12);
   }
   setLineWidthPx(cr, 2);
-  setColor(cr, hex(0x2E4468), 0.7);
+  setColor(cr, cloth.stitch, 0.7);
   cairo_stroke(cr);
 }
 
